In the tariff simulator, the usual counter question is "how much for two hours?" or "how much for a day?". Today the operator must work out the exit time and enter it before pressing Calcular. The result shows an amount and a table name, but not the length of stay that was charged, so a wrong day or swapped times are easy to miss.

Offer the common stays, from 15 minutes to 7 days, as one-click choices that set the exit from the entry and show the charge. Every calculated result should also state its stay, saying so when the exit precedes the entry. Amounts, table names and the Tab sequence must not change.

The form has a row for Hora Entrada and a row for Hora Saída, and calcula passes both values to CalculaEstacionamento. That suits someone who already knows both instants. A simulator is mostly asked about a duration, though, and the form has no place for one. The operator has to add two hours or a day to the entry in their head and put the sum into dtedtSaida.

The result has the matching gap. mostraResultado receives valor and tabela, so the screen ends up with an amount and a table name. Neither of them says how long a stay the amount covers. If the operator types the wrong day, the amount is simply larger than expected, and the only way to notice is to compare the two dates by eye.

I want to solve both halves with one notion of stay: a set of ready-made stays that fill in the exit, and a line beside the result that says which stay was calculated. They share one formatter, textoPermanencia, which turns seconds into text. The buttons take their captions from it, so a button marked "2 h" and the result it produces use the same wording without a second list of strings.

The choices are 15, 30, 60, 120, 240, 720, 1440 and 10080 minutes, which read as 15 min, 30 min, 1 h, 2 h, 4 h, 12 h, 1 dia and 7 dias. I lay them out in a grid of four per line, because eight push buttons side by side would make the dialog very wide. I keep the list short on purpose, since any other stay can still be entered through the exit box.

A combo box or a numeric field for the duration is the obvious alternative. I reject it because it would be a third input that can disagree with the two dates: after someone edits the exit, the duration field would have to be recalculated or would be wrong. Buttons hold no state. They write the exit once, and the two date boxes remain the only source of the stay for the calculation.

A click on one of these buttons should show the charge straight away, so it ends in btbtnSalvarClick, the same public slot that Calcular uses. That slot already runs calcula inside guardSlot, so a database error raised by the calculation is reported in the same way as for Calcular. Calling calcula directly is not possible from a free function, because it is private, and it would also bypass that guard.

An empty entry needs care, because there is nothing to add the stay to. In that case the button leaves the exit alone and still goes through btbtnSalvarClick. The existing branch in calcula then wipes the amount and puts the focus on dtedtEntrada, which is exactly the hint the operator needs. I do not want a second message or a second rule for the same situation.

Focus is the other detail that could disturb people who work from the keyboard. I give the buttons Qt::ClickFocus, so Tab skips them and the sequence through the existing controls is unchanged. A mouse click does take the focus, which means a date still being typed is left and settled first, as the date box does when it loses focus. I also turn autoDefault off, so that Enter does not start repeating a ready-made stay after a click.

For the stated stay, I subtract whole seconds since the epoch instead of calling secsTo. The opening time comes from the clock and may carry milliseconds, while the boxes show only seconds. If the entry is really 10:00:00.789 and the exit is typed as 10:30:00, secsTo gives 1799, which would read as 29 min 59 s next to boxes that plainly show half an hour. Subtracting the whole seconds gives 1800 and the text "30 min". The values are wall-clock times marked as UTC, so daylight saving does not enter into it either.

Take an entry of 10/03/2025 08:00:00. Today, a simulation of two hours means putting 10/03/2025 10:00:00 into the exit box and pressing Calcular, after which the amount and the table appear with no mention of two hours. With the new buttons, one click on "2 h" sets that same exit, calls CalculaEstacionamento with the same arguments, and shows "2 h" under Permanência. If the exit is typed as 11/03/2025 10:30:00 instead, the difference is 95400 seconds and the line reads "1 dia 2 h 30 min".

Reversed dates are the case where the line helps most. With an entry at 08:00:00 and an exit at 07:30:00 on the same day, calcula hands both to the data module today and shows whatever amount comes back, without comment. I keep that call and that amount, because the rule for such a pair belongs to the data module. The new line reads "saída 30 min antes da entrada", so the mistake is visible beside the figure. Two equal instants read "0 min".

The stay has to describe the amount on screen, so I write it only where a result is written. In the incomplete-dates branch it is cleared together with the amount. In the normal path it is written after CalculaEstacionamento has returned, so an exception there leaves the previous amount, table name and stay together. Updating it live on valueChanged looks attractive, but then it would describe the new dates while the amount still belonged to the old ones.

mostraResultado keeps its two parameters and its job. The header stays as it is, so the new label is a child widget with its own object name, and mostraPermanencia finds it through findChild. The constructor creates that label unconditionally, so the lookup has something to find whenever calcula runs. A member pointer would be slightly more direct, but this label has a single writer and does not justify touching the class declaration.

Tests should fix the clock, set an entry, click btnPermanencia120 and check that the exit is two hours later, that the label reads "2 h", and that the amount equals what Calcular gives for the same dates. A second case should clear the entry, click a button, and expect an unchanged exit, a zero amount, an empty stay and the focus on the entry. Further cases worth pinning down are the 95400-second stay, the reversed pair, equal instants, and an entry with milliseconds. A check that Tab still goes from dtedtSaida to btbtnSalvar protects the keyboard path.

@@ -5,6 +5,11 @@
  * to calcula, which checks the dates, asks the data module for the amount and hands it to
  * mostraResultado. That last method is the one place that writes the result box and the table
  * label, so the two stay in step.
+ *
+ * A grid of buttons offers the common stays: each one sets the exit from the entry and then follows
+ * the same path as Calcular. Every result also states the length of stay it stands for. calcula
+ * writes that text right beside its calls to mostraResultado, so it always describes the amount on
+ * screen and not dates that were changed afterwards.
  */
 #include "desk/untSimuladorTarifa.h"
 
@@ -19,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +37,79 @@
 namespace {
 
 const QString kTabela = u"Tabela : "_s;
+const QString kLblPermanencia = u"lblPermanencia"_s;
+
+constexpr qint64 kSegundosPorMinuto = 60;
+constexpr qint64 kSegundosPorHora = 60 * kSegundosPorMinuto;
+constexpr qint64 kSegundosPorDia = 24 * kSegundosPorHora;
+
+// The stays offered as buttons, in minutes and in the order shown.
+constexpr int kSaidasRapidas[] = {15, 30, 60, 120, 240, 720, 1440, 10080};
+constexpr int kSaidasPorLinha = 4;
+
+// "1 dia 2 h 30 min": parts that are zero are left out, and a stay of no length is "0 min". A
+// negative length means that the exit comes before the entry, and the text says so.
+QString textoPermanencia(qint64 segundos)
+{
+    if (segundos < 0)
+        return u"saída %1 antes da entrada"_s.arg(textoPermanencia(-segundos));
+
+    const qint64 dias = segundos / kSegundosPorDia;
+    const qint64 horas = segundos % kSegundosPorDia / kSegundosPorHora;
+    const qint64 minutos = segundos % kSegundosPorHora / kSegundosPorMinuto;
+    const qint64 resto = segundos % kSegundosPorMinuto;
+
+    QStringList partes;
+    if (dias > 0)
+        partes << (dias == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(dias));
+    if (horas > 0)
+        partes << u"%1 h"_s.arg(horas);
+    if (minutos > 0)
+        partes << u"%1 min"_s.arg(minutos);
+    if (resto > 0)
+        partes << u"%1 s"_s.arg(resto);
+    return partes.isEmpty() ? u"0 min"_s : partes.join(u' ');
+}
+
+// The boxes show whole seconds, but a value taken from the clock may carry milliseconds. Each side
+// is cut to seconds before subtracting, so the stay agrees with the times on screen.
+qint64 segundosEntre(const QDateTime& entrada, const QDateTime& saida)
+{
+    return saida.toSecsSinceEpoch() - entrada.toSecsSinceEpoch();
+}
+
+// The label is created in the constructor and found here by its object name.
+void mostraPermanencia(const QDialog& janela, const QString& texto)
+{
+    janela.findChild<QLabel*>(kLblPermanencia)->setText(texto);
+}
+
+// The grid of ready-made stays. A click sets the exit to the entry plus the stay and calculates.
+QGridLayout* criaSaidasRapidas(TfrmSimuladorTarifa* janela, NullableDateTimeEdit* entrada,
+                               NullableDateTimeEdit* saida)
+{
+    auto* grade = new QGridLayout;
+    int posicao = 0;
+    for (const int minutos : kSaidasRapidas) {
+        auto* botao = new QPushButton(textoPermanencia(minutos * kSegundosPorMinuto), janela);
+        botao->setObjectName(u"btnPermanencia%1"_s.arg(minutos));
+        // Enter stays on Calcular and Tab skips these buttons. A click still takes the focus, so a
+        // date being typed is settled before it is read.
+        botao->setAutoDefault(false);
+        botao->setFocusPolicy(Qt::ClickFocus);
+        QObject::connect(botao, &QPushButton::clicked, janela, [janela, entrada, saida, minutos] {
+            // Without an entry the exit is left alone; the calculation itself then clears the
+            // result and sends the focus to the empty box.
+            const std::optional<QDateTime> inicio = entrada->value();
+            if (inicio)
+                saida->setValue(inicio->addSecs(minutos * kSegundosPorMinuto));
+            janela->btbtnSalvarClick();
+        });
+        grade->addWidget(botao, posicao / kSaidasPorLinha, posicao % kSaidasPorLinha);
+        ++posicao;
+    }
+    return grade;
+}
 
 }  // namespace
 
@@ -64,6 +143,10 @@
     lblTabela = new QLabel(u"Tabela"_s, this);
     lblTabela->setObjectName(u"lblTabela"_s);
 
+    // Empty until the first calculation: it describes a result, not the dates being typed.
+    auto* lblPermanencia = new QLabel(this);
+    lblPermanencia->setObjectName(kLblPermanencia);
+
     btbtnSair = new QPushButton(u"Sair"_s, this);
     btbtnSair->setObjectName(u"btbtnSair"_s);
     // Inside a dialog a push button becomes the Enter button while it has focus; turning this off
@@ -74,7 +157,9 @@
     campos->addRow(u"Tipo de Veículo"_s, cmbbxTipo);
     campos->addRow(u"Hora Entrada"_s, dtedtEntrada);
     campos->addRow(u"Hora Saída"_s, dtedtSaida);
+    campos->addRow(u"Saída após"_s, criaSaidasRapidas(this, dtedtEntrada, dtedtSaida));
     campos->addRow(u"Valor Calculado"_s, crrncedtValorCalculado);
+    campos->addRow(u"Permanência"_s, lblPermanencia);
     campos->addRow(lblTabela);
 
     auto* botoes = new QHBoxLayout;
@@ -153,6 +238,7 @@
         // The earlier amount is wiped too, so it can't be mistaken for the result of the
         // incomplete dates. With both boxes empty the focus goes to the entry.
         mostraResultado(0, {});
+        mostraPermanencia(*this, {});
         (entrada ? dtedtSaida : dtedtEntrada)->setFocus();
         return;
     }
@@ -164,6 +250,9 @@
     const double valor = m_ctx.dados().CalculaEstacionamento(
         tipo.isValid() ? tipo.toString() : QString(), *entrada, *saida, tabela);
     mostraResultado(valor, tabela);
+    // Written only after the calculation has succeeded, so a failure leaves the earlier amount and
+    // its own stay together.
+    mostraPermanencia(*this, textoPermanencia(segundosEntre(*entrada, *saida)));
 }
 
 void TfrmSimuladorTarifa::mostraResultado(double valor, const QString& tabela)
